The site-file texts in these tests are hard to read. The full sample is a run of string literals with embedded newline escapes and a doubled backslash, and a failure in the missing-connection-string test is traced by the file's raw content, which is blank for the empty file. Lay the sample out like a real site file, and have such failures say which case broke. The bytes written must stay the same.

kFullSite is the sample that the getters are compared against, so a reader keeps coming back to it. Today it is three adjacent literals, and each of them packs several INI lines together: "[Paging]\nEnabled=1\n[Server]\nServerKey=KEY123\n" is four lines of the file on one line of source. LibPath is written as ..\\Lib, although the file contains a single backslash. Anyone checking a value has to undo the escapes mentally first.

A raw string literal fits this text well, because it is ten short lines with no closing parenthesis to clash with the delimiter. The content has to start immediately after the opening parenthesis, since a line break there would put a blank first line into the file; a short comment says so. The closing delimiter goes on its own line, which keeps the newline after ServerKey=KEY123. With that layout the QByteArray holds the same bytes as before: LibPath=..\Lib in the source is exactly what the escaped form LibPath=..\\Lib produces.

The missing-connection-string test has a related weakness. It loops over four bare QByteArray values and passes content.toStdString() to SCOPED_TRACE, so the file's own text serves as the case name. For the first value, "", the trace text is empty, and a failure shows only a source position that all four cases share. For the last one the trace begins with the three byte-order-mark bytes, which a terminal may show as nothing or as garbage. What each case stands for is explained only in the comment above the array, which has to be matched to the entries by position.

I pair each content with a description in a small local struct and trace the description instead. A failure on "" then reports "empty file", and one on "[DataProvider]\nConnStr=\n" reports "empty ConnStr value". The comment no longer needs to enumerate the cases, because each entry explains itself. I considered separate tests or a parameterized fixture, but the four cases share one expectation and differ only in the bytes written, so the loop is still the shortest honest form. I also leave these small contents as escaped literals: they are at most two lines long, and a raw literal inside the indented table would push its text back to column one, making the table harder to scan. The byte-order mark needs its hex escapes in any case.

No new test is needed, as this only changes how the inputs are written and labelled. The contents and their order stay as they are, and each one is still written to site/Varnholt.Cfg/Varnholt.ini before the EIniFileException message is compared. The thing to verify is that the raw literal matches the old bytes, particularly at its first and last line. One point to check is that the source is stored with plain newlines, because a raw literal takes its line breaks from the file itself.

@@ -17,10 +17,18 @@
 
 // A site file with all four sections, used by every test in this file. The getters below are
 // compared against these values.
-const QByteArray kFullSite =
-    "[DataProvider]\nConnStr=Provider=SQLite;Integrated Security=SSPI;Data Source=site.db\n"
-    "[Paths]\nHelpPath=/help\nLogPath=/log\nLibPath=..\\Lib\n"
-    "[Paging]\nEnabled=1\n[Server]\nServerKey=KEY123\n";
+// The text starts right after the opening parenthesis, so the file has no blank first line.
+const QByteArray kFullSite = R"([DataProvider]
+ConnStr=Provider=SQLite;Integrated Security=SSPI;Data Source=site.db
+[Paths]
+HelpPath=/help
+LogPath=/log
+LibPath=..\Lib
+[Paging]
+Enabled=1
+[Server]
+ServerKey=KEY123
+)";
 
 // The program finds its site file relative to the working folder, so each test
 // works inside a fresh site folder.
@@ -80,13 +88,19 @@
 }
 
 TEST_F(SiteComponent, MissingConnectionStringNamesTheFile) {
-    // Four files without a usable ConnStr: an empty file, no DataProvider section, an empty value,
-    // and a DataProvider section holding only another key after a UTF-8 byte-order mark.
-    const QByteArray files[] = {"", "[Paths]\nHelpPath=x\n", "[DataProvider]\nConnStr=\n",
-                                "\xEF\xBB\xBF[DataProvider]\nOther=1\n"};
-    for (const QByteArray& content : files) {
-        SCOPED_TRACE(content.toStdString());
-        tmp.write("site/Varnholt.Cfg/Varnholt.ini", content);
+    // Four files without a usable ConnStr. The description names the case when a check fails.
+    const struct {
+        const char* description;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", ""},
+        {"no DataProvider section", "[Paths]\nHelpPath=x\n"},
+        {"empty ConnStr value", "[DataProvider]\nConnStr=\n"},
+        {"only another key, after a UTF-8 byte-order mark", "\xEF\xBB\xBF[DataProvider]\nOther=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        tmp.write("site/Varnholt.Cfg/Varnholt.ini", c.content);
         // The constructor itself throws. Its message names the full site-file path and the
         // Section.Key that was looked for.
         EXPECT_EQ(MessageOf<EIniFileException>([] { TVarnholtIni ini; }),
